The bridge benchmarks only run against panels that all answer. The bridge gives each panel its own thread so that a dead or slow panel does not hold up the others, but no figure shows whether that holds under load.

Please add a benchmark in which the 32 working panels all change at once while the bridge also has several configured panels that accept its connection and never reply. It should report the same delay and throughput counters at the same panel time scales, so the results can be compared directly. The existing benchmarks must keep their names and their load.

`BridgeRig` takes only `panelTimeScale`, and every address it puts into the configuration belongs to a `ProtocolPanel` that serves the real protocol. Each benchmark therefore measures a bridge whose panels are all healthy. The bridge runs one worker thread per panel so that a dead or slow one does not delay the rest, and that is the property I want a number for. If a worker held a shared lock while waiting for a login answer, today's figures would not show it.

The failure worth simulating is a panel that takes the TCP connection and then says nothing. A closed port is refused at once on loopback, so its worker would hardly wait at all. A listener that is never accepted from is harder on the bridge: the kernel completes the connection, and the worker should then sit in its login until the answer time-out, which is 3000 ms by default in `WorkerTiming`. `openTcpListener` and `boundPort` already provide what this needs, and `protocol_panel.h` brings in their header, so no fake server or extra thread is required. The other idea, stopping the network of a running `ProtocolPanel`, is less attractive because its destructor stops the network again, and I would first have to check that stopping twice is safe.

I add the silent panels to the 32 real ones instead of replacing some of them. The number of changes per iteration then stays the same as in `BM_Bridge32PanelsAllChange`, and a difference between the two results points at the silent panels. Their serials start at `kFirstSerial + kPanels`, so they cannot share a topic with a real panel. The readiness check keeps counting only the real panels, because the silent ones will never be online.

The listeners are opened before the real panels are made, and the order matters. A real panel picks a free port, releases it and binds it again later, so a listener opened afterwards could in principle take that port in between. Opened first and held in the rig, the silent ports are already in use when the panels choose theirs. It also puts the silent addresses at the front of the configuration, which is the less favourable position if anything in the bridge works through the panels in order.

Back-off needs attention too. By default it ranges from 1 s to 30 s, and it probably grows with each failure, so during a long run the silent workers would end up mostly asleep. With silent panels present I set `backoffMax` to `backoffMin`, which keeps them returning to the login wait. I make that conditional because a real panel may also miss its first connection attempt, and the existing benchmarks should keep the timing they have now.

The measuring loop is the same in both cases, so it moves into a helper, `allChange`, which takes the number of silent panels. `BM_Bridge32PanelsAllChange` calls it with 0 and keeps its name, arguments and 20 iterations, so earlier results remain comparable. A second argument on the existing benchmark would be shorter, but it would change the reported names.

Take a time scale of 1. Today the rig configures 32 addresses, and 32 delays are recorded per iteration. With 0 silent panels the new code does exactly the same: the listener loop does not run and `backoffMax` is untouched. With 8 silent panels the bridge gets 40 addresses, the extra serials run from `kFirstSerial + 32` to `kFirstSerial + 39`, and each iteration still records 32 delays.

Some limits remain. At scale 1000 the measured part is probably shorter than one login time-out, so the silent workers may stay in a single wait throughout; the scale 1 run covers the full cycle of waiting and backing off. Stopping the bridge may also take as long as a pending login, but that happens outside the timed loop. If a listener cannot be opened, the rig returns before it is ready and the benchmark is skipped with the existing message. There is no separate test to add: a real state that fails to arrive already ends the run with an error.

@@ -4,7 +4,9 @@
 // panel's status notification (sent on its network loop's next pass), the
 // bridge's GetStatus, the state JSON through the broker, the subscriber.
 // Reported: MQTT messages per second delivered while every panel changes
-// at once, and the delay from the change to the subscriber.
+// at once, and the delay from the change to the subscriber. One benchmark
+// adds panels that take the connection and never answer, to show whether
+// they hold up the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +31,29 @@
     std::vector<std::unique_ptr<ProtocolPanel>> panels;
     std::unique_ptr<bridge::Bridge> bridge;
     std::unique_ptr<test::MqttProbe> probe;
+    std::vector<Socket> silent;  // listeners that nothing accepts from
     bool ready = false;
 
-    explicit BridgeRig(double panelTimeScale) {
+    // `silentPanels` come on top of the 32 real ones: the bridge's connection
+    // to them succeeds, its login is never answered. `ready` ignores them.
+    explicit BridgeRig(double panelTimeScale, int silentPanels = 0) {
         if (!broker.start()) return;
         bridge::BridgeConfig c;
         c.broker.port = broker.port();
         c.timing.poll = std::chrono::seconds(60);  // notifications only
+        // Keeps the bridge trying the silent panels all through the run.
+        if (silentPanels > 0) c.timing.backoffMax = c.timing.backoffMin;
+        // Opened first, so that no real panel picks one of their ports.
+        for (int i = 0; i < silentPanels; ++i) {
+            silent.push_back(openTcpListener(0));
+            if (!silent.back().isOpen()) return;
+            bridge::PanelAddress a;
+            a.host = "127.0.0.1";
+            a.port = boundPort(silent.back());
+            a.serial = kFirstSerial + kPanels + i;
+            a.password = 1234;
+            c.panels.push_back(a);
+        }
         for (int i = 0; i < kPanels; ++i) {
             panels.push_back(std::make_unique<ProtocolPanel>(kFirstSerial + i, 1234, Variant::Orvena, panelTimeScale));
             bridge::PanelAddress a;
@@ -90,9 +108,10 @@
     state.counters["mqtt_msgs_per_s"] = static_cast<double>(messages) / seconds;
 }
 
-// Every panel changes at once; the iteration ends when all 32 states are in.
-void BM_Bridge32PanelsAllChange(benchmark::State& state) {
-    BridgeRig rig(static_cast<double>(state.range(0)));
+// Every real panel changes at once; the iteration ends when all 32 states
+// are in.
+void allChange(benchmark::State& state, int silentPanels) {
+    BridgeRig rig(static_cast<double>(state.range(0)), silentPanels);
     if (!rig.ready) return state.SkipWithError("rig did not come up (mosquitto, panels, bridge)");
     std::vector<double> delays;
     bool problem = false;
@@ -112,8 +131,20 @@
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     report(state, delays, rig.probe->seen() - startCount, seconds);
 }
+
+void BM_Bridge32PanelsAllChange(benchmark::State& state) {
+    allChange(state, 0);
+}
 BENCHMARK(BM_Bridge32PanelsAllChange)->ArgName("panel_time_scale")->Arg(1)->Arg(10)->Arg(1000)->Iterations(20)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with silent panels beside the 32: the delays should not grow.
+void BM_Bridge32PanelsAllChangeBesideSilent(benchmark::State& state) {
+    constexpr int kSilentPanels = 8;
+    allChange(state, kSilentPanels);
+}
+BENCHMARK(BM_Bridge32PanelsAllChangeBesideSilent)->ArgName("panel_time_scale")->Arg(1)->Arg(10)->Arg(1000)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One panel of the 32 changes at a time: the delay without load.
 void BM_Bridge32PanelsOneChanges(benchmark::State& state) {
